When a UI image names a sprite that the texture cache does not know, the painter treats it as an image without a sprite and says nothing. A mistyped or unregistered name therefore looks like a deliberate plain panel. Painting such an image should report the sprite name and which UI object uses it on stderr, once per sprite name, with the drawing itself unchanged.

In PaintImage, hasSprite is false for two different reasons: image.sprite is empty, or it holds a name for which textures_.Has returns false. The first is a legitimate plain panel. The second is almost certainly a mistake, such as a typo or a picture that was never registered. The code folds both into one bool, so from that point on the mistake is handled like the deliberate case. The preserveAspect block is skipped, for instance, and nothing tells the developer why the picture is absent.

I want to keep the fallback and add a message. Throwing or skipping the image would change what players see because of one bad name, and a plain shape is a reasonable substitute. I could also let the unknown name through to textures_.Get, which gives the plain white texture for unknown names, but that is just as silent and would change the drawing. The check belongs in PaintImage right after hasSprite is computed, because both facts are known there and no second lookup is needed.

Painting probably happens every frame, so an unconditional message would flood stderr. I remember the reported sprite names in a function-local static set, which keeps the class declaration as it is. The key is the sprite name alone, so ten list rows with the same wrong name give one line, and it names the first row painted. That is enough to search for the bad name. The cost is that a second object with the same wrong name is not mentioned. The message includes the object's path from its root, because a bare name like Icon probably occurs many times in a UI. The path is built only when a report is really written.

Take an image whose sprite is "coin_icn", on an object Icon below Hud below Canvas, where the cache knows only "coin_icon". Today hasSprite is false and stderr stays empty. With the change hasSprite is still false, and the first paint writes: UIPainter: unknown sprite "coin_icn" on "Canvas/Hud/Icon"; drawing the image without it. On the next paint the insert into the set finds the name already there, and the function returns before it builds the path. An image with an empty sprite never reaches the report, and neither does one whose name the cache knows.

An image that is fully transparent and has no border returns before the check, so its bad name is reported only once it becomes visible. A name registered after its first paint has already been reported, which is accurate for that moment, and the picture is picked up afterwards because Has is asked on every paint. A test should paint an unknown name twice and expect one line with both the sprite name and the path, then paint an empty and a known name and expect no output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -47,6 +50,23 @@
 float ScreenScale(const engine::ui::RectTransform& rt) {
   const engine::Vector3 s = rt.transform()->lossyScale();
   return 0.5f * (std::abs(s.x) + std::abs(s.y));
+}
+
+// The names from the root object down to this one, as in "Canvas/Hud/Icon".
+std::string ObjectPath(const engine::Object* o) {
+  std::string path;
+  for (; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+// Tells on stderr that an image names a sprite the texture cache does not know. Images are painted
+// again and again, so each sprite name is reported once, with the first object found using it.
+void ReportUnknownSprite(const engine::ui::Image& image) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(image.sprite).second) return;
+  const std::string path = ObjectPath(image.object());
+  std::fprintf(stderr, "UIPainter: unknown sprite \"%s\" on \"%s\"; drawing the image without it\n",
+               image.sprite.c_str(), path.c_str());
 }
 
 // The fan of a fill: points in fractions of the rectangle (first the centre for radial
@@ -122,7 +142,10 @@
   if (colour.a * item.alpha <= 0.001f && image.borderWidth <= 0) return;
   std::array<Vector2, 4> c = Corners(rt->ScreenCorners());
   const ImU32 col = ToImColor(colour, item.alpha);
-  const bool hasSprite = !image.sprite.empty() && textures_.Has(image.sprite);
+  const bool namesSprite = !image.sprite.empty();
+  const bool hasSprite = namesSprite && textures_.Has(image.sprite);
+  // An unknown name is drawn like no sprite at all, which would pass for a plain panel.
+  if (namesSprite && !hasSprite) ReportUnknownSprite(image);
   if (hasSprite && image.preserveAspect) {
     int w = 1, h = 1;
     // Size knows just the pictures that Get has drawn, so Get goes first.
